The keyed-row check in PatchedDomEqualsFreshRender recognises a row by its displayed text and derives its key from that text. A row that keeps its key but gets a new label is therefore never checked for keeping its DOM node. If two rows exchange labels, the check would report a recreated row even though both nodes were kept. Please make the check follow each row's real key, whatever its label says, and cover keyed rows whose labels change, including a relabelled row that also moves and two rows that swap labels.

PatchedDomEqualsFreshRender makes two claims about an update: the patched HTML equals a fresh render, and a keyed row whose key is unique before and after keeps its DOM node. The first claim compares whole HTML strings and is sound. The second goes through the visible text. Before the update the test stores the `text()` and `id()` of each `li`, and afterwards it compares ids only where a stored text equals the text of a current `li`. It then gets the key by dropping the first four characters of that text.

That works only while the label is "row " plus the key, both before and after the update. `Row` has separate `key` and `label` fields, so a label can change while the key stays. This is the situation in which keys matter most, because the row looks different and the differ must still recognise it. Here the present check either says nothing or says something false.

Take rows a, b, c that become c, a, b, with c now labelled "moved". The stored pair for c has the text "row c", and no `li` shows that text after the update. The `text == li->text()` condition is therefore false for every `li`, and c's id is never compared. If the differ threw c's node away and created another, the HTML would still be right and the test would pass. When the pairing uses keys, c's id from before is compared with the id of the first `li` afterwards, so a recreated node fails the test.

The opposite error appears when a and b swap labels. Suppose their nodes have ids 3 and 5. Afterwards node 3 still belongs to a but shows "row b", while the stored pair for "row b" holds id 5. The present check takes the key to be b, finds it unique on both sides, and expects 3 to equal 5. It would report "row b was recreated" although both nodes survived. Looked up by key, a gives 3 on both sides and b gives 5 on both sides, so the check passes as it should.

The DOM does not show keys, so they have to come from the test's own data. I pair the `li` nodes in document order with the rows that are not holes, in a small helper called once before and once after the update. `query_all` returns nodes in document order, and a hole renders `none()` and so has no `li` to pair. I considered writing the key into a data attribute on each row, but that would change the markup under test merely to serve this check. Storing the label next to the key and matching on both would still skip a relabelled row.

The pairing depends on the number of nodes matching the number of rows. If there are too few `li` nodes, `at()` throws and googletest reports a failure; if there are too many, the `EXPECT_EQ` on the count fails. Repeated keys need a decision as well, because a map keeps only the first id for a key. That is harmless here, since the comparison still requires `unique_in` to hold for both row lists, so such a key is never compared. Unkeyed cases go through the pairing before the update but still skip the identity comparison, because it stays under `c.after.keyed`.

Two new cases pin this down. `relabel_and_move` changes a label and the order together, and `swap_labels` exchanges two labels without moving anything. I write their final rows as explicit `Row` values, because `rows()` always derives the label from the key. Both should pass with the engine as it is: it reconciles children by key where one is given, so a new label should only update the text inside a kept `li`.

The comment in `rows()` says that the test cuts the four-character prefix off again, which stops being true, so that sentence has to go. The explanation of the `string_view` comparison still holds and stays. The failure message keeps the form "row b was recreated", now built from the key, so it names the right row even when the label is something else. The helper needs `<map>`, and I include `<cstdint>` too, because the ids are `std::uint32_t`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,9 +73,8 @@
 std::vector<Row> rows(std::initializer_list<const char*> keys) {
     std::vector<Row> out;
     for (const char* k : keys) {
-        // The label is "row " plus the key, so "a" gives "row a"; PatchedDomEqualsFreshRender cuts
-        // those four characters off again to get the key back. The string_view makes the test for
-        // "-" compare characters and not pointers.
+        // The label is "row " plus the key, so "a" gives "row a". The string_view makes the test
+        // for "-" compare characters and not pointers.
         out.push_back({k, std::string("row ") + k, false, std::string_view(k) == "-"});
     }
     return out;
@@ -87,6 +88,21 @@
     return fresh.html();
 }
 
+// The ids of the mounted li nodes by the key of their row. The DOM does not show the keys, so the
+// nodes are paired in document order with the rows that are not holes. Of a repeated key only the
+// first node is kept.
+std::map<std::string, std::uint32_t> ids_by_key(const TestHost& host, const std::vector<Row>& rs) {
+    const std::vector<MemNode*> nodes = host.query_all("li");
+    std::map<std::string, std::uint32_t> ids;
+    std::size_t next = 0;
+    for (const Row& r : rs) {
+        // at() throws, which fails the test, when there are fewer nodes than rows.
+        if (!r.hole) ids.emplace(r.key, nodes.at(next++)->id());
+    }
+    EXPECT_EQ(next, nodes.size());
+    return ids;
+}
+
 // A list written as {rows(...)} keeps the default keyed = true; the unkeyed cases add false after
 // the rows.
 struct DiffCase {
@@ -104,10 +120,8 @@
     host.mount<List>({state});
     // Remember the DOM nodes of the rows by key to check that keyed rows
     // keep their node.
-    std::vector<std::pair<std::string, std::uint32_t>> ids;
-    // Stores ids and not MemNode pointers, because the patch may remove the nodes. The text stands
-    // in for the key, which the DOM does not show.
-    for (MemNode* li : host.query_all("li")) ids.emplace_back(li->text(), li->id());
+    // Stores ids and not MemNode pointers, because the patch may remove the nodes.
+    const auto ids_before = ids_by_key(host, c.before.rows);
 
     state.set(c.after);
     host.settle();
@@ -117,14 +131,10 @@
         return std::count_if(rs.begin(), rs.end(), [&](const Row& r) { return r.key == key; }) == 1;
     };
     if (c.after.keyed) {
-        for (MemNode* li : host.query_all("li")) {
-            for (const auto& [text, id] : ids) {
-                // Skips the "row " prefix: "row b" gives "b".
-                const std::string key = text.substr(4);
-                if (text == li->text() && unique_in(c.before.rows, key) &&
-                    unique_in(c.after.rows, key)) {
-                    EXPECT_EQ(li->id(), id) << text << " was recreated";
-                }
+        const auto ids_after = ids_by_key(host, c.after.rows);
+        for (const auto& [key, id] : ids_before) {
+            if (unique_in(c.before.rows, key) && unique_in(c.after.rows, key)) {
+                EXPECT_EQ(ids_after.at(key), id) << "row " << key << " was recreated";
             }
         }
     }
@@ -149,6 +159,10 @@
         DiffCase{
             "duplicate_keys_after", {rows({"a", "b", "c"})}, {rows({"c", "c", "a", "c", "b"})}},
         DiffCase{"duplicate_keys_both", {rows({"x", "x", "x"})}, {rows({"x", "y", "x"})}},
+        DiffCase{"relabel_and_move",
+                 {rows({"a", "b", "c"})},
+                 {{Row{"c", "moved"}, Row{"a", "row a"}, Row{"b", "row b"}}}},
+        DiffCase{"swap_labels", {rows({"a", "b"})}, {{Row{"a", "row b"}, Row{"b", "row a"}}}},
         DiffCase{"unkeyed_shrink", {rows({"a", "b", "c"}), false}, {rows({"c"}), false}},
         DiffCase{"unkeyed_grow", {rows({"a"}), false}, {rows({"b", "a", "c"}), false}},
         DiffCase{"hole_fills", {rows({"a", "-", "c"}), false}, {rows({"a", "b", "c"}), false}},
